isETFSymbol and isXSHGSymbol build temporary strings just to compare a symbol's venue with a short literal. They are called for individual orders, so the cost recurs throughout a backtest. Make both checks work without those temporaries, with the same answer for every symbol.

isXSHGSymbol finds the first dot and then takes symbol.substr(dot) into a std::string, which it only compares with literals such as ".XSHE" and ".XSHG". isETFSymbol has a similar cost in its helper: endsWith takes its suffix as const std::string&, so passing ".XSHG" constructs a string for the call. Order routing calls isXSHGSymbol to choose between the Shanghai and Shenzhen engines, and the margin concentration check calls isETFSymbol, so this work repeats for as long as the backtest runs. A five-character string normally fits inside the string object, so the usual waste is construction, copying and destruction rather than a heap allocation. A long tail after the dot can allocate as well.

A std::string_view suits both functions, because the text belongs to the caller's symbol and is only read before the function returns. In isXSHGSymbol the suffix becomes a view, and the conversion has to come before substr, since calling substr on the std::string would still make the copy. In isETFSymbol I could just change the parameter types of startsWith and endsWith, but the rule needs only the first two characters and the last five. Reading those directly as views makes both helpers unnecessary. I don't want a cache of results per symbol, because a lookup would have to hash the whole symbol to save a very short comparison.

For "510300.XSHG", isETFSymbol today matches "51", builds a string for ".XSHG" and returns true. With views, code is "51", venue is ".XSHG", and the result is still true. "600000.XSHG" fails both prefix tests today without building any suffix string, so it gains little there, and it still gives false. In isXSHGSymbol the same symbol has its dot at index 6. The present code copies the five characters from there, while the view only points at them, and both return true.

The size check must stay ahead of the views: with at least 8 characters, text.size() - 5 cannot wrap around, and the seven-character "51.XSHG" is still refused. The view in isXSHGSymbol must keep everything after the first dot, so "600000.XSHG.A" still yields ".XSHG.A" and matches neither accepted venue. Tests should pin down those two inputs, a "15" symbol on each venue, and a plain stock on both venues. The gain per call is small and I have not measured it, but the code gets no harder to read.

@@ -11,18 +11,15 @@
 namespace hcx {
 namespace BacktestPlugin {
 
-namespace {
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-bool endsWith(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-}  // namespace
-
 bool isETFSymbol(const std::string& symbol) {
     // "51.XSHG" has 7 characters and would match both prefix and suffix; requiring 8 leaves at
     // least one character between them.
     if (symbol.size() < 8) return false;
-    return (startsWith(symbol, "51") && endsWith(symbol, ".XSHG")) || (startsWith(symbol, "15") && endsWith(symbol, ".XSHE"));
+    // Views into the symbol: the check runs per order and builds no string.
+    const std::string_view text(symbol);
+    const std::string_view code = text.substr(0, 2);
+    const std::string_view venue = text.substr(text.size() - 5);
+    return (code == "51" && venue == ".XSHG") || (code == "15" && venue == ".XSHE");
 }
 
 bool isXSHGSymbol(const std::string& symbol, bool strict) {
@@ -31,7 +28,9 @@
         throw RuntimeException("[PLUGIN::BACKTEST] Invalid symbol format, it should be like 'xxxxxx.XSHG'.");
     }
     // Takes everything after the first dot too, so "600000.XSHG.A" gives ".XSHG.A" and is refused.
-    const std::string suffix = symbol.substr(dot);
+    // The view is made before substr, which on the string itself would copy; orders are routed by
+    // this check.
+    const std::string_view suffix = std::string_view(symbol).substr(dot);
     if (suffix == ".XSHE") return false;
     if (suffix == ".XSHG") return true;
     // Under strict, ".XBJE" is refused like any unknown venue; otherwise it counts as a valid
